When QT_QPA_PLATFORM asks for Wayland alone and the launcher passes an open connection in WAYLAND_SOCKET, the display check ignores it and can refuse to start the program. With Qt's Wayland plugin installed, such a socket should count as a display, and the failure reason should name it.

checkDisplay collects the displays it will try in named, and for Wayland it looks only at WAYLAND_DISPLAY. A Wayland client can also be started with a connection that is already open: the launcher puts the descriptor's number in WAYLAND_SOCKET, and libwayland uses that descriptor before it considers WAYLAND_DISPLAY. With QT_QPA_PLATFORM=wayland, WAYLAND_SOCKET=5 and no WAYLAND_DISPLAY, named stays empty, so the check probably reports that WAYLAND_DISPLAY is not set, although Qt could start on descriptor 5.

I want to accept the inherited descriptor before named is built, but only when wantWayland is true and wantX is false. If X11 is also allowed, an early return would skip the X connection that DisplayCheck holds until Qt has its own, so those combinations keep their present path. I cannot probe this socket with a wl_display.sync request, as the check does for a socket path. The descriptor is the very connection Qt will use, and a request sent on it would take an object id and leave a reply that Qt's client does not expect. The check can therefore establish only that the number refers to an open socket, which fstat and S_ISSOCK tell without touching the stream. The Wayland plugin must still be installed, because Qt cannot use the socket without it.

For the example above, if descriptor 5 is an open socket and the plugin is there, the new result has no missing reason, and failed reads "no display answers at WAYLAND_SOCKET=5" in case Qt does not start after all. If WAYLAND_DISPLAY is set as well, failed still names WAYLAND_SOCKET, since that is the connection libwayland takes. If WAYLAND_SOCKET is empty, is "abc", or names a closed descriptor or a regular file, the code goes on to named exactly as it does today. I limit the number to nine digits so that std::atoi cannot overflow.

A test should pass one end of a socketpair with QT_QPA_PLATFORM=wayland and a plugin folder containing a matching file, then expect missing to be empty and failed to name the descriptor. It should also confirm that no bytes arrive at the other end, and that a descriptor for a regular file is not accepted. The main.cc caller needs no change, because DisplayCheck keeps its fields.

@@ -89,6 +89,13 @@
     const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
                                                     name.size() + (abstract ? 0 : 1));
     return connectUntil(fd, reinterpret_cast<const sockaddr*>(&address), length, deadline);
+}
+
+// Whether `number` is the number of a descriptor this process has open on a socket.
+bool isOpenSocket(const std::string& number) {
+    if (!allDigits(number) || number.size() > 9) return false;
+    struct stat st;
+    return ::fstat(std::atoi(number.c_str()), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
 }  // namespace
@@ -287,6 +294,15 @@
             at = end + 1;
         }
     }
+    // A launcher may hand its client a connection that is already open, by its descriptor's
+    // number in WAYLAND_SOCKET; libwayland takes it before WAYLAND_DISPLAY. It is Qt's to speak
+    // on, so nothing is sent there: an open socket counts as a display that answers. Where X11
+    // is wanted too, the check goes by the displays named below.
+    const std::string handed = environment("WAYLAND_SOCKET");
+    if (wantWayland && !wantX && isOpenSocket(handed) && waylandPluginInstalled()) {
+        check.failed = "no display answers at WAYLAND_SOCKET=" + handed;
+        return check;
+    }
     std::vector<std::string> named;
     if (wantX && !display.empty()) named.push_back("DISPLAY=" + display);
     if (wantWayland && !wayland.empty()) named.push_back("WAYLAND_DISPLAY=" + wayland);
